The tests that write whole files through FileUtils call SimpleWriteStringToFile only. WriteStringToFileDurably promises the same replacement for documents and settings, which people would miss most, yet these cases would still pass if it broke. Hold the durable write to the same expectations as the simple one: new and replaced files, content with a zero byte, empty content, refused targets, names of 255 bytes and links. Both should also be checked with content of many thousands of bytes that is then replaced by something shorter. A failure should show which of the two writes caused it, and no existing check may become weaker.

FileUtils has two functions that replace a whole file. SimpleWriteStringToFile writes a new file beside the target and renames it over the old one. WriteStringToFileDurably promises the same and also brings the new content to the disk before the rename. The four write tests I am looking at name only the first function. A durable write that cut content at a zero byte, or replaced a link by a regular file, would pass all four of them.

The gap matters because of what the durable function is for. Its contract names documents and settings, so a mistake there costs more than one in the simple write. The two functions probably share most of their code, but a test should not rest on that. The durable one has at least one extra step, the wait for the disk, and an extra step can bring its own way to fail or to leave a file behind.

The expectations already exist and apply to both functions word for word, so I want to run the same bodies twice instead of copying them. Copies would drift apart as soon as somebody sharpened one and forgot the other. A loop inside each test would also work, but it needs a fresh folder per round because of the CountEntries checks, and the first fatal failure or skip would hide the second round. A value-parameterized fixture gives each run its own ThrowAwayFolder and its own result.

The fixture is FileUtilsWriteTest, with an enum Way as its parameter and a static Write that calls the matching function. I prefer the enum to a function pointer as the parameter, because GoogleTest prints parameter values and an address says nothing to a reader. A name generator returns "Simple" or "Durable", so a failing case says in its name which function it used. The link test already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library.

Two inputs show the difference. For the three-byte view of a, zero and b, the present test writes through SimpleWriteStringToFile and expects those three bytes back, while the durable function never receives them. With the fixture, the Simple case does exactly that, and the Durable case passes the same view to WriteStringToFileDurably and also expects three bytes. If that function stopped at the zero byte, ReadFile would return just "a" and only the Durable case would fail. For the name of 255 letters n, the present test proves that the simple write does not lengthen the name for its temporary file, and the new Durable case demands the same.

The refused targets deserve the same treatment. An existing folder, a path under a missing folder and an empty path must each throw FileError from both functions. The durable contract says that it does the same as the simple write, which includes the exception and leaving nothing beside the target. The count of one entry after the three failures therefore holds for it too, that entry being the sub folder.

The contents in these four tests are only a few bytes long, so they say little about a write that needs several system calls. I add one case that writes kLong, which is 150000 bytes, reads it back with a limit of exactly that size, and then replaces it by the 50000 bytes of kShort. If the second write overwrote the old file in place without cutting it, the file would still hold 150000 bytes, and ReadFileToString with a limit of 50000 would throw. The final count of one entry shows that neither write left its temporary file behind.

I do not add a race between readers and durable writers. Each durable write waits for the disk, some milliseconds or more, so the time such a test needs would depend on the machine, and a slow disk could fail it without any fault in the code. The power-cut promise itself cannot be checked from a test process either. I say so in the comment at the top, so that nobody reads the Durable cases as proof of it.

One visible effect is that the four tests move from the FileUtilsTest suite to the parameterized one, and their full names change to forms such as BothWays/FileUtilsWriteTest.NameMayBeAsLongAsNamesCanBe/Simple. A filter that spells out one of the old names would have to follow. GoogleTest does not allow TEST and TEST_P to share a suite, so a separate fixture name is needed in any case.

What has to stay fixed is the strictness of the checks. The Simple cases make the same calls with the same arguments and expectations as now, and the link test still skips where links cannot be made, in both cases. The extra cost is a handful of durable writes per run, which is small even when each one waits for the disk.

@@ -2,7 +2,9 @@
  * Checks, on every platform, how FileUtils writes whole files, reads them back with a size limit,
  * moves files aside under a free name and clears leftovers. SimpleWriteStringToFile is expected to
  * replace the target as a unit: readers see either the old content or the new one, and
- * CountEntries shows that nothing is left beside the target. ReadFileToString and KeepAside report
+ * CountEntries shows that nothing is left beside the target. WriteStringToFileDurably promises the
+ * same, so the FileUtilsWriteTest cases run once with each of the two; that its content outlives a
+ * power cut cannot be checked here. ReadFileToString and KeepAside report
  * failures as FileError. All of them work inside a ThrowAwayFolder, so each test starts from an
  * empty folder.
  */
@@ -35,51 +37,83 @@
 const std::string kShort(50000, 'A');
 const std::string kLong(150000, 'B');
 
+// The two functions that replace a whole file.
+enum class Way { kSimple, kDurable };
+
+// Runs each of its tests once with either function; both have to meet the same expectations.
+class FileUtilsWriteTest : public testing::TestWithParam<Way> {
+protected:
+    static void Write(const zelcore::ustring& path, std::string_view bytes) {
+        if (GetParam() == Way::kDurable)
+            FileUtils::WriteStringToFileDurably(path, bytes);
+        else
+            FileUtils::SimpleWriteStringToFile(path, bytes);
+    }
+};
+
+// Ends the test's name, so that a failure tells which function it was.
+std::string GetWayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kDurable ? "Durable" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileUtilsWriteTest, testing::Values(Way::kSimple, Way::kDurable), GetWayName);
+
 }  // namespace
 
-TEST(FileUtilsTest, WritesNewFilesAndReplacesOldOnes) {
+TEST_P(FileUtilsWriteTest, WritesNewFilesAndReplacesOldOnes) {
     const ThrowAwayFolder folder;
     // The same multibyte name is used throughout, so the second and third writes replace an
     // existing file rather than making a new one.
-    FileUtils::SimpleWriteStringToFile(folder.UPath("\xC3\xA4.txt"), "first and longer");
+    Write(folder.UPath("\xC3\xA4.txt"), "first and longer");
     EXPECT_EQ(zeltests::ReadFile(folder.Path("\xC3\xA4.txt")), "first and longer");
     // A view of three bytes with a zero byte in the middle checks that the content is written by
     // length and not cut at the zero.
-    FileUtils::SimpleWriteStringToFile(folder.UPath("\xC3\xA4.txt"), std::string_view("a\0b", 3));
+    Write(folder.UPath("\xC3\xA4.txt"), std::string_view("a\0b", 3));
     EXPECT_EQ(zeltests::ReadFile(folder.Path("\xC3\xA4.txt")), std::string("a\0b", 3));
-    FileUtils::SimpleWriteStringToFile(folder.UPath("\xC3\xA4.txt"), "");
+    Write(folder.UPath("\xC3\xA4.txt"), "");
     EXPECT_EQ(zeltests::ReadFile(folder.Path("\xC3\xA4.txt")), "");
     // One entry left after three writes means no write left anything beside the target.
     EXPECT_EQ(CountEntries(folder), 1u);
 }
 
-TEST(FileUtilsTest, FolderAndMissingFolderAreErrors) {
+// The read limits are the exact sizes, so anything left of the longer content would be an error.
+TEST_P(FileUtilsWriteTest, LongContentIsReplacedByShorterContent) {
+    const ThrowAwayFolder folder;
+    const zelcore::ustring path = folder.UPath("file");
+    Write(path, kLong);
+    EXPECT_EQ(FileUtils::ReadFileToString(File(path), kLong.size()), kLong);
+    Write(path, kShort);
+    EXPECT_EQ(FileUtils::ReadFileToString(File(path), kShort.size()), kShort);
+    EXPECT_EQ(CountEntries(folder), 1u);
+}
+
+TEST_P(FileUtilsWriteTest, FolderAndMissingFolderAreErrors) {
     const ThrowAwayFolder folder;
     std::filesystem::create_directory(zeltests::ToPath(folder.Path("sub")));
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(folder.UPath("sub"), "x"), FileError);
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(folder.UPath("missing/file"), "x"), FileError);
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(zelcore::ustring(), "x"), FileError);
+    EXPECT_THROW(Write(folder.UPath("sub"), "x"), FileError);
+    EXPECT_THROW(Write(folder.UPath("missing/file"), "x"), FileError);
+    EXPECT_THROW(Write(zelcore::ustring(), "x"), FileError);
     // The single entry is the sub folder; none of the failed writes may have left a file behind.
     EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 // A name of 255 bytes, the usual limit for one name, must still be writable, so the write may not
 // lengthen it for any file it uses beside the target.
-TEST(FileUtilsTest, NameMayBeAsLongAsNamesCanBe) {
+TEST_P(FileUtilsWriteTest, NameMayBeAsLongAsNamesCanBe) {
     const ThrowAwayFolder folder;
     const std::string name(255, 'n');
-    FileUtils::SimpleWriteStringToFile(folder.UPath(name), "x");
+    Write(folder.UPath(name), "x");
     EXPECT_EQ(zeltests::ReadFile(folder.Path(name)), "x");
 }
 
-TEST(FileUtilsTest, LinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(FileUtilsWriteTest, LinkStaysALinkAndItsTargetIsReplaced) {
     const ThrowAwayFolder folder;
     std::filesystem::create_directory(zeltests::ToPath(folder.Path("sub")));
     zeltests::WriteFile(folder.Path("sub/target"), "old");
     // The link holds a relative target; where links cannot be made, the test is skipped rather
     // than failed.
     if (!zeltests::MakeLink("sub/target", folder.Path("link"))) GTEST_SKIP() << "links cannot be made here";
-    FileUtils::SimpleWriteStringToFile(folder.UPath("link"), "new");
+    Write(folder.UPath("link"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(zeltests::ToPath(folder.Path("link"))));
     EXPECT_EQ(zeltests::ReadFile(folder.Path("sub/target")), "new");
 }
